A request that names a collection file, such as `/fonts/Fonts.ttc`, always gets the first face in it. The others, often a family's other weights or regional variants, cannot be reached by path at all. Let a request carry the face's number, counted from 0, after a `#`, so `/fonts/Fonts.ttc#2` means the third face. This should work for `.ttc` and `.otc` files, with or without a directory in the path. Plain paths and fontconfig names must keep their present meaning, and a path to an existing plain file whose own name ends that way must still mean that file.

`requestedFaceFile` sorts a non-empty request into two kinds. If `looksLikeFile` accepts it, the result is `FaceFile{request, 0}`; otherwise the request goes to `fontconfigMatch`. The `FaceFile` struct already has an `index` for the face within a collection file, but the file branch always fills it with 0. So for a `.ttc` or `.otc` given by path, the first face is the only one a user can choose, although `looksLikeFile` explicitly recognises both extensions.

Take `/fonts/Fonts.ttc#2`. Today it contains a slash, so `looksLikeFile` returns true and the result is a `FaceFile` whose path is the whole string, `#2` included, with index 0. Unless a file really has that name, there is nothing to open. With the new step, the result is path `/fonts/Fonts.ttc` and index 2. The form without a slash, `Fonts.ttc#2`, fails differently today: it does not end in a known extension, so it goes to fontconfig as a name, where it most probably matches no family. It now gives path `Fonts.ttc` and index 2, and a plain `Fonts.ttc` still gives index 0 as before.

I put the number in the request string because that string is all the callers have. The settings check passes its request to `openRequestedFace`, and the renderer passes its own to `requestedFaceFile`, so both get the new form with no change to any signature. Choosing the face by its family name inside the collection would be friendlier, but it means opening the file to read the names, and `requestedFaceFile` has no FreeType library handle. The number fits what `FaceFile` already carries.

The new form has to be narrow, because `#` is a legal character in a file name. I split at the last `#` and require the part before it to end in one of the collection extensions, compared without regard to case, as the existing extension check does. A request such as `/fonts/Draft#2.ttf` therefore keeps its present meaning, since what precedes the `#` has no collection extension. The same goes for `/fonts/Sans.ttf#1`: a single-face file has no second face to select, so I see no reason to reinterpret that path.

That still leaves a plain file literally called `Fonts.ttc#2`. A path to it with a slash is accepted today and should go on being accepted, so `collectionFace` first checks whether a regular file exists under the full request and, if so, returns nothing. The request then passes through the old branches untouched. The `stat` call comes last, after the extension and the number have been accepted, so ordinary names and paths cost no file system access here.

The number needs strict parsing. `std::from_chars` into an `unsigned` takes no sign and no leading space, and I also require that it consumes the whole remainder. Thus `Fonts.ttc#`, `Fonts.ttc#-1` and `Fonts.ttc#2b` are not face numbers, and those requests are treated as they are now. `#0` is valid and means the same face as the bare path.

There is also an upper limit. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. If `#65536` were let through, it would ask for face 0 with instance 1, which is not what the user wrote. I therefore cap the number at `0xFFFF`. A number within the limit but beyond the faces in the file is passed on, and FreeType should refuse it when the face is opened; only the open file can tell how many faces there are.

For the extensions, I want a single place that says which ones mean a collection. I split the present array of five into the two collection extensions and the three single-face ones, and move the loop into a small `hasExtension` helper. `looksLikeFile` then asks about both lists, so it accepts the same five extensions, and any request with a slash, exactly as before.

A test should pin down the `FaceFile` for `/fonts/Fonts.ttc#2`, `Fonts.OTC#0` and the bare path, and check that `/fonts/Fonts.ttc#-1` and `/fonts/Fonts.ttc#65536` come back as whole paths with index 0. One more case should create a temporary file whose name ends in `.ttc#1` and expect its full path back with index 0. None of these needs a real font, because `requestedFaceFile` does not open the face itself.

@@ -5,13 +5,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "fontconfig_match.h"
 
 namespace vx {
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kSingleFaceExtensions{".ttf", ".otf", ".pfb"};
+constexpr std::array<std::string_view, 2> kCollectionExtensions{".ttc", ".otc"};
+// Stands between a collection's path and the number of a face in it, counted from 0:
+// "Fonts.ttc#2".
+constexpr char kFaceMark = '#';
+// FreeType reads the bits above these as the named instance of a variable font.
+constexpr unsigned kLastFaceNumber = 0xFFFF;
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
@@ -23,12 +33,41 @@
     return true;
 }
 
+template <std::size_t N>
+bool hasExtension(std::string_view name, const std::array<std::string_view, N>& extensions) {
+    for (std::string_view ext : extensions)
+        if (endsWithNoCase(name, ext)) return true;
+    return false;
+}
+
 bool looksLikeFile(std::string_view request) {
     if (request.find('/') != std::string_view::npos) return true;
-    constexpr std::array<std::string_view, 5> kExtensions{".ttf", ".otf", ".ttc", ".otc", ".pfb"};
-    for (std::string_view ext : kExtensions)
-        if (endsWithNoCase(request, ext)) return true;
-    return false;
+    return hasExtension(request, kSingleFaceExtensions) || hasExtension(request, kCollectionExtensions);
+}
+
+std::optional<int> faceNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLastFaceNumber) return std::nullopt;
+    return int(number);
+}
+
+bool isPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The collection file and the face in it that a request like "Fonts.ttc#2" names. None for any
+// other request, and none when a plain file has that very name: the request then means that file.
+std::optional<FaceFile> collectionFace(const std::string& request) {
+    const std::size_t mark = request.rfind(kFaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string path = request.substr(0, mark);
+    if (!hasExtension(path, kCollectionExtensions)) return std::nullopt;
+    const auto number = faceNumber(std::string_view(request).substr(mark + 1));
+    if (!number || isPlainFile(request)) return std::nullopt;
+    return FaceFile{path, *number};
 }
 
 struct OpenFile {
@@ -61,6 +100,7 @@
 
 std::optional<FaceFile> requestedFaceFile(const std::string& request) {
     if (request.empty()) return std::nullopt;
+    if (auto face = collectionFace(request)) return face;
     if (looksLikeFile(request)) return FaceFile{request, 0};
     return fontconfigMatch(request, true);
 }
